The EDID parsing tests use only the manufacturer "ABC" for accepted blocks, and a zero first letter as the only out-of-range manufacturer. Cover both ends of the A to Z range in all three letter positions, and make a failing rejection case identifiable.

The accepted cases all decode to "ABC", so the letter values 1, 2 and 3 are the only ones shown to work. On the rejecting side, the identity 0x00, 0x21 has a zero in the first letter, and it is the only case that expects "EDID manufacturer id is out of range." The contract of EdidData::parse is that any manufacturer letter outside A to Z gives an empty result with one warning line. A parser that forgot the upper bound, or that checked only the first letter, would still satisfy these cases.

Five bits hold 0 to 31, while the letters occupy 1 to 26, so the values worth testing are 0, 1, 26 and 27. For acceptance, 0x0421 splits into 1, 1, 1 and must give "AAA", and 0x6B5A splits into 26, 26, 26 and must give "ZZZ". Together they put both valid limits in each position. For rejection, each identity should contain one bad letter next to two valid ones, because otherwise a check on one position could hide a missing check on another. For example, 0x0761 splits into 1, 27, 1. A parser without the upper bound would turn it into "A[A", which no present case would notice; the new case demands an empty result and the warning.

I also want 0x7FFF, where all three letters are 31. The contract promises one warning line per rejected block, so this case fails if the parser warns once per letter.

The existing tables already compare the whole result and the exact warnings, so extending them is simpler than writing a separate test. The drawback is that several rejection cases now expect the same text, and a failed EXPECT_FALSE or warning comparison would not say which one broke. A SCOPED_TRACE with the index of the case, counted from 0, solves that for both checks in the loop. The parser should need no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,10 @@
       {{0x04, 0x43, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00}, {"ABC", "1234", 256}},
       {{0x84, 0x43, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00}, {"ABC", "000A", 1}},  // bit 7 of byte 8 is not examined
       {{0x04, 0x43, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF}, {"ABC", "ABCD", 0xFFFFFFFF}},
+      // The lowest and the highest valid letter in every position: 0x0421 splits into 1, 1, 1 and
+      // 0x6B5A into 26, 26, 26.
+      {{0x04, 0x21, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00}, {"AAA", "1234", 256}},
+      {{0x6B, 0x5A, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00}, {"ZZZ", "1234", 256}},
     };
     for (const auto &test : cases) {
       EXPECT_EQ(EdidData::parse(edidBlock(test.identity)), test.expected);
@@ -99,8 +103,19 @@
       {bad_header_and_checksum, {"EDID data does not contain fixed header."}},
       {bad_checksum, {"EDID checksum verification failed."}},
       {edidBlock({0x00, 0x21}), {"EDID manufacturer id is out of range."}},
+      // One bad letter between or beside two valid ones, so that no position can go unchecked: 0
+      // lies just below A and 27 just above Z.
+      {edidBlock({0x04, 0x01}), {"EDID manufacturer id is out of range."}},  // 1, 0, 1
+      {edidBlock({0x04, 0x20}), {"EDID manufacturer id is out of range."}},  // 1, 1, 0
+      {edidBlock({0x6C, 0x21}), {"EDID manufacturer id is out of range."}},  // 27, 1, 1
+      {edidBlock({0x07, 0x61}), {"EDID manufacturer id is out of range."}},  // 1, 27, 1
+      {edidBlock({0x04, 0x3B}), {"EDID manufacturer id is out of range."}},  // 1, 1, 27
+      // Three bad letters (31, 31, 31) still give a single warning.
+      {edidBlock({0x7F, 0xFF}), {"EDID manufacturer id is out of range."}},
     };
     for (const auto &test : cases) {
+      // Several cases expect the same warning, so a failure has to name the index of its case.
+      SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
       warnings_.clear();
       EXPECT_FALSE(EdidData::parse(test.edid));
       EXPECT_EQ(warnings_, test.expected_warnings);
